The concurrent creation test is harder to follow than the scenario it checks. One copy of the program is spread over two parallel arrays and two set-up loops, and the outcome of opening the queue is unpacked into a store and a separate failure text that nothing ties together. Please make each copy a single thing in the test, with its credentials, its thread and the result of its opening kept together, so that the body reads as two copies starting at once. What the test checks, and the error text it shows when a copy fails to open, must stay the same.

The test needs two copies of the program that open the same queue file while a blocker connection holds the write lock. At present a copy has no single representation. Its credentials, store and failure text are in `starts[i]`, its thread is in `copies[i]`, and only the index `i` links the two. One loop stores the queue key, a second loop starts the threads, a third joins them and a fourth asserts on the stores. A reader has to put these pieces together before the actual scenario becomes clear.

The second awkward point is how the result is carried. `QueueStore::open` already returns a `QueueResult<QueueStore>`, which holds either the store or a `QueueError`. The thread's lambda takes that apart: it moves the store into an `std::optional` on success and copies the display text into `failure` otherwise. `Start` can therefore represent states that the result cannot, such as an empty store with an empty failure text. The branch exists just to translate one result type into a weaker one.

I replace `Start` with a small class, `ProgramCopy`, that owns the credentials, the opening's result and the thread. Its constructor stores the key and then starts the thread, so the key is in place before `QueueStore::open` can read it. `finish_opening` joins the thread and returns the result by reference. An `std::optional` around the result is still needed, because a `QueueResult<QueueStore>` has no meaningful value before the opening ends, but it stays private and is read after the join.

`std::async` with a future of the result looks like the shorter route. I decide against it because `QueueStore` has no default constructor, and some standard libraries have required one for the value type of a future. The program also has Windows code, so I would rather not depend on that. A plain `std::thread` is what the test uses today and is enough. I also keep one credential store per copy instead of sharing one, since sharing would change the scenario.

Two named objects, `first` and `second`, suit the test better than an array. The scenario is always about two copies, and its last part already treats them differently: one records an event and the other reads it. The count passed to `wait_for_waiting_threads` remains 2. The first thread may now start before the second copy's key is stored, but this does not matter, because each copy has its own credentials and the blocker holds the lock until the wait returns.

Lifetimes need some care, because the lambda captures `this`. `ProgramCopy` contains a `MemoryCredentialStore`, which has a mutex member, so the object can be neither copied nor moved and the pointer stays valid. The file path is captured by value, so the thread does not depend on the constructor's argument. Both calls to `finish_opening` come after the rollback and before the first assertion, so a failed assertion cannot return while a thread is still joinable. If `blocker.execute` throws before that, a joinable thread is destroyed and the process terminates, exactly as it does with the present array.

When both openings succeed, the present code ends with two filled `store` optionals and two empty `failure` strings. The new code ends with two results that each hold a store, and `first_store->record_event` reaches the store that `starts[0].store` reaches now. Suppose instead that the second opening returns `QueueError::message("busy")`. Today `starts[1].store` stays empty, `failure` receives the error's `display_text()`, and the assertion prints it. With the new lines `second_store` holds the error itself, and the assertion prints `second_store.error().display_text()`, which is the same text.

No new case is needed, since the existing assertions already pin the behaviour down: both copies wait, both open, the schema version is "2", the metadata has its two rows, and an event recorded through one store is read through the other. Their order stays as it is, so a run in which the copies never wait still reports that before anything else. The class names `std::filesystem::path` and `std::optional` directly, so I include their headers.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -63,10 +65,25 @@
   std::set<std::thread::id> waiting_;
 };
 
-struct Start {
-  platform::MemoryCredentialStore credentials;
-  std::optional<QueueStore> store;
-  std::string failure;
+// One copy of the program, which opens the queue on a thread of its own as soon as it is made.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::filesystem::path& file) {
+    credentials_.put(platform::kCredentialService, kQueueKeyEntry,
+                     std::string(testing::kGoldenTestQueueKey));
+    thread_ = std::thread([this, file] { opened_.emplace(QueueStore::open(file, credentials_)); });
+  }
+
+  // Waits for the opening to end and answers its result; to be called once.
+  QueueResult<QueueStore>& finish_opening() {
+    thread_.join();
+    return *opened_;
+  }
+
+ private:
+  platform::MemoryCredentialStore credentials_;
+  std::optional<QueueResult<QueueStore>> opened_;
+  std::thread thread_;
 };
 
 TEST(ConcurrentCreationTest, TwoCopiesCreatingTheQueueAtOnceBothStart) {
@@ -78,37 +95,25 @@
   testing::RawDatabase blocker(file);
   blocker.execute("pragma journal_mode = wal; begin immediate;");
 
-  Start starts[2];
-  std::thread copies[2];
-  for (auto& start : starts) {
-    start.credentials.put(platform::kCredentialService, kQueueKeyEntry,
-                          std::string(testing::kGoldenTestQueueKey));
-  }
-  for (int i = 0; i < 2; ++i) {
-    copies[i] = std::thread([&start = starts[i], &file] {
-      auto store = QueueStore::open(file, start.credentials);
-      if (store) {
-        start.store.emplace(std::move(*store));
-      } else {
-        start.failure = store.error().display_text();
-      }
-    });
-  }
+  ProgramCopy first(file);
+  ProgramCopy second(file);
   const bool both_waited = watch.wait_for_waiting_threads(2);
   blocker.execute("rollback;");
-  for (auto& copy : copies) copy.join();
+  auto& first_store = first.finish_opening();
+  auto& second_store = second.finish_opening();
   ASSERT_TRUE(both_waited) << "the copies never waited for the schema lock";
 
-  for (const auto& start : starts) ASSERT_TRUE(start.store) << start.failure;
+  ASSERT_TRUE(first_store) << first_store.error().display_text();
+  ASSERT_TRUE(second_store) << second_store.error().display_text();
   testing::RawDatabase raw(file);
   EXPECT_EQ(raw.single("pragma user_version"), "2");
   EXPECT_EQ(raw.column("select key || '=' || value from queue_metadata order by key"),
             (std::vector<std::string>{"network_mode=online", "payload_encryption=aes_256_gcm"}));
 
   // Both work on the one queue.
-  ASSERT_TRUE(starts[0].store->record_event(
+  ASSERT_TRUE(first_store->record_event(
       testing::event_id(1), model::DesktopEventKind::StartWork, "Dock", std::nullopt));
-  const auto seen = starts[1].store->load_events();
+  const auto seen = second_store->load_events();
   ASSERT_TRUE(seen) << seen.error().display_text();
   ASSERT_EQ(seen->size(), 1u);
   EXPECT_EQ(seen->front().work_context, "Dock");
